When the reference of --reference or --reference-folder is refused, the message often hides the real cause. A file or folder whose status cannot be read is checked as if it were missing, and "File cannot be read" and "Folder cannot be read" give no reason. A folder without read permission probably gets reported as holding no files. A folder problem told in several lines also breaks the promised single line. The refusal should name the actual obstacle, with the system's reason where there is one, and put a folder problem's text on one line.

The checks here run before the count, and main.cc ends the run with kExitRefused when CheckReference returns false. The message that goes through Refuse is therefore what the user has to work with. If it names the wrong problem, the user goes looking for a typing mistake in a path that is correct, when the real trouble is a permission.

The clearest case is in CheckReferenceFile. It asks FileExists, and when that is false it asks PathExists to choose between "Not a regular file" and "File does not exist". Both return a plain bool, so a status that cannot be read looks the same as a file that is absent. Take /data/locked/words.txt, where the user has no search permission on locked. Both functions probably return false, and the present lines then say "Invalid reference: /data/locked/words.txt: File does not exist". That is a claim the program has no basis for.

std::filesystem::status can tell the two apart. With an error_code argument, it returns file_type::not_found when nothing is there and file_type::none when the status could not be determined. I test the type and not the error_code, because the standard library here may set the error_code for a missing file as well. Testing the error_code alone could turn every missing file into an unreachable one. With the type test, a missing file still goes on to "File does not exist", while the locked example becomes "File cannot be reached (Permission denied)".

The second weakness is that "File cannot be read" stops there. The ifstream opens the file and reads one character, and either failure leads to the same bare sentence. The stream interface offers no reason of its own, but on the platforms this runs on a failed open leaves errno set. I clear errno before the stream is constructed and turn it into an error_code only once the failure is established. If the library leaves errno at zero, the error_code is false and the sentence stays exactly as it is today, so no invented reason can appear. Opening the file a second time with a lower-level call just to learn the reason would be more code and could give a different answer from the first attempt.

The folder side has a problem of order. CheckReferenceFolder runs CheckFolderSource first and only afterwards opens the folder with a directory_iterator. The listing function in path_utilities.h is documented to give empty lists for an unreadable folder, so without subfolders CheckFolderSource probably finds no files and refuses for that reason. The later "Folder cannot be read" would then be reached mainly when subfolders are included. A user whose folder is full of files but has mode 000 would be told that it holds none.

I therefore open the folder before the folder checks. This is guarded by IsDirectory, because a path that is missing or names a file should still get whatever CheckFolderSource says about it today; opening such a path would only produce a competing message. The directory_iterator already fills an error_code, so its reason comes for free: the mode 000 folder now gives "Folder cannot be read (Permission denied)". One consequence is that an unreadable folder which would also fail another folder check now hears about the reading first. That seems right to me, since the other checks depend on seeing the folder's contents.

The same reachability test belongs at the start of CheckReferenceFolder, with "Folder cannot be reached" as its sentence. A folder below an unsearchable parent has the same ambiguity as a file there. Sharing the test between the two functions keeps the treatment of file_type::none in one place, and the caller supplies only the sentence. The system's reason is likewise added in one helper, so its form in parentheses is the same for a file and a folder.

The last point is ReferenceFolderFrontEnd::ShowMessage. The comment on Refuse promises one line of standard error, while the FrontEnd interface says that message texts are lines joined with CR LF. ShowMessage passes the text on with only a final period removed. For a check text of "A.\r\n\r\nB." the present lines hand over "A.\r\n\r\nB", which is three lines. For "A.\r\n" they do not even remove the period, because the last character is a line feed. I replace each run of line breaks with one blank, trim the end, and then remove the final period as now. The two examples become "A. B" and "A". A text without line breaks and without trailing blanks comes out as it does today.

I leave the wording of the existing sentences alone and only append to them, so anything that looks for "File cannot be read" or "Folder cannot be read" within the message still finds it. A script that compares the whole line for an unreadable reference will notice the added parentheses. The zero-length refusal, the output-file refusal and the plain missing-file refusal keep their texts.

Tests should pin down a file and a folder below a directory without search permission, a file without read permission, and a folder without read permission that contains a file, with subfolders both off and on. They should look for the sentence and for a non-empty reason, not for the exact system text, which may vary with the locale. They also have to be skipped for a user who bypasses permissions. A missing file should be checked alongside them, to prove that it is still reported as not existing. Whether any message of CheckFolderSource really spans several lines today still has to be checked; if none does, the joining of lines simply keeps the promise for later texts.

@@ -1,7 +1,9 @@
 #include "cli/reference_source.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sources/path_utilities.h"
 
@@ -18,14 +20,37 @@
   return false;
 }
 
+// The problem followed by the system's reason for it, when there is one:
+// "File cannot be read (Permission denied)".
+Text WithReason(const Text& problem, const std::error_code& error) {
+  if (!error) return problem;
+  return problem + U" (" + DecodeUtf8(error.message()) + U")";
+}
+
+// Refuses, with `problem`, a path whose status cannot be read, such as one
+// below a folder without search permission: whether anything is there is not
+// known, so it must not be told as missing. A path where nothing is passes;
+// the checks that follow tell that.
+bool CheckReachable(const Text& path, const Text& problem, FrontEnd& fe) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(TextToPath(path), error);
+  if (status.type() != std::filesystem::file_type::none) return true;
+  return Refuse(fe, path, WithReason(problem, error));
+}
+
 bool CheckReferenceFile(const Text& path, const SettingsModel& model, FrontEnd& fe) {
+  if (!CheckReachable(path, U"File cannot be reached", fe)) return false;
   if (!FileExists(path))
     return Refuse(fe, path, PathExists(path) ? U"Not a regular file" : U"File does not exist");
   if (FileLength(path) == 0) return Refuse(fe, path, U"File is zero-length");
   // Only the file's status has been read so far; a file without read
   // permission would otherwise count as a reference of no words.
+  errno = 0;
   std::ifstream in(TextToPath(path), std::ios::binary);
-  if (!in || in.get() == std::char_traits<char>::eof()) return Refuse(fe, path, U"File cannot be read");
+  if (!in || in.get() == std::char_traits<char>::eof()) {
+    const std::error_code error(errno, std::generic_category());
+    return Refuse(fe, path, WithReason(U"File cannot be read", error));
+  }
   const Text output = TrimBlanks(model.txbOutputFile);
   if (!model.chkDisableOutputToFile && !output.empty() && SamePath(output, path))
     return Refuse(fe, path, U"The reference cannot be the output file, which the count writes first");
@@ -38,7 +63,16 @@
  public:
   ReferenceFolderFrontEnd(FrontEnd& caller, const Text& folder) : caller_(caller), folder_(folder) {}
   void ShowMessage(const Text& text, const Text&, MessageIcon) override {
-    Text problem = text;
+    // The lines of the message become one, parted by blanks.
+    Text problem;
+    for (const char32_t c : text) {
+      if (c != U'\r' && c != U'\n') {
+        problem += c;
+      } else if (!problem.empty() && problem.back() != U' ') {
+        problem += U' ';
+      }
+    }
+    problem = TrimTrailingBlanks(problem);
     if (!problem.empty() && problem.back() == U'.') problem.pop_back();
     Refuse(caller_, folder_, problem);
   }
@@ -55,10 +89,19 @@
   const Text& folder_;
 };
 
-// The folder checks of a count, with the reference in the folder box: it
-// exists, holds a file (without subfolders), and the output file, which the
-// count writes first, is not among its files.
+// Whether the folder can be reached and read, then the folder checks of a
+// count, with the reference in the folder box: it exists, holds a file
+// (without subfolders), and the output file, which the count writes first,
+// is not among its files.
 bool CheckReferenceFolder(const Text& path, const SettingsModel& model, FrontEnd& fe) {
+  if (!CheckReachable(path, U"Folder cannot be reached", fe)) return false;
+  // Before the folder checks, to which a folder that cannot be read looks
+  // like one without files.
+  if (IsDirectory(path)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(TextToPath(path), error);
+    if (error) return Refuse(fe, path, WithReason(U"Folder cannot be read", error));
+  }
   ReferenceFolderFrontEnd told(fe, path);
   CountEngine scratch(told);
   TextSources sources(scratch);
@@ -66,11 +109,7 @@
   sources.boxes.includeSubfolders = model.chkIncludeSubfolders;
   sources.boxes.outputFile = model.txbOutputFile;
   sources.boxes.disableOutputToFile = model.chkDisableOutputToFile;
-  if (!sources.CheckFolderSource()) return false;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(TextToPath(path), error);
-  if (error) return Refuse(fe, path, U"Folder cannot be read");
-  return true;
+  return sources.CheckFolderSource();
 }
 
 }  // namespace
